When the defaults file cannot be written, for example because the disk is full or the Preferences folder has been deleted, the change stays in memory only and nobody is told. Setting the same value again, or removing the same key again, does not touch the file, so the next start can bring back the old value.

Unsaved defaults should reach the file once writing works again, through later sets, removals or reads, without reads hitting the disk on every call in the meantime. The system log should say once when saving starts to fail and once when it works again.

`persist` calls `FileIO::writeFileAtomically` and drops its result. `set` and `removeObject` change `values_` before they call `persist`, so after a failed write the memory holds the new state and the file holds the old one. Nothing records that the two differ, and nothing is logged.

The shortcuts in the two writers then make the difference last. `set` returns early when `values_` already holds the value, on the assumption that the file holds it too. `removeObject` only persists when `erase` removed something. Both checks are right after a successful write and wrong after a failed one. A later change to a different key does repair the file, because the whole object is written each time, but an app that only repeats its settings never gets there.

Take a file holding `{"passport":"p1"}` and a call `set("passport", "p2")` whose write fails. Today a second `set("passport", "p2")` finds `p2` in memory and returns, so the file keeps `p1` and the next process reads `p1`. With the failure remembered, the second call goes on to `persist`, and the file gets `p2` if writing works by then. Removal behaves the same way: after a failed `removeObject("name")`, a second one gets 0 from `erase` and does nothing today, whereas it should try the file again.

So I need two pieces of state: whether the last write failed, and when the file was last tried. `persist` returns void and the class declaration stays as it is, so I keep the state in an unnamed namespace in this file. That is sound because `standard()` hands out a single instance and the constructor is private, which means there is exactly one mutex that guards it. Everything that touches the state runs after that mutex has been taken. The alternative of undoing the change in memory when the write fails would be worse: callers would stop seeing a value that they have just set, which they can read back today.

Retrying only on `set` and `removeObject` leaves a gap for an app that writes once at start and afterwards only reads. `object` should therefore help as well, but a full disk must not turn each lookup into a serialisation and a failed write. I let a read retry only when at least five seconds have passed since the last attempt, whoever made it. I measure this with `steady_clock`, so a change of the wall clock neither blocks nor hastens a retry. Writers do not wait, since a caller that sets a value expects the file to be tried. When nothing is pending, a read only pays for one extra test of a Boolean.

The folder needs care too. `makeDirectoriesOnce` takes a folder that it has made or found before as being there for the rest of the process. If the Preferences folder is deleted while the app runs, each later write would fail, and retrying through the same call would not help. After a failure I call `makeDirectories` instead, which creates the folder again if it is missing. The usual path keeps the cheap call.

When the app root changes, `loadIfNeeded` replaces `values_` with the contents of the new file. A pending flag from the old root would then cause a pointless write under the new one, so it has to be reset at that point. Changes still unsaved for the old root are dropped with the rest of its values, as they are today. Writing them at that moment would mean recreating a folder that a test fixture has probably just deleted.

For the log I report transitions only: one error when a write fails after a good state, and one ordinary entry when a write succeeds after a failure. Repeated failures stay quiet, otherwise a full disk would fill the console. The entries are written while the mutex is held, as the entry about damaged defaults already is. An `OSLog` observer runs on the writing thread, so it must not call back into the defaults from there.

A test can force the failure without relying on permissions, which a root user bypasses: save one value, replace the Preferences folder with a regular file, and set a second value. It should check that the value reads back from memory and that exactly one error entry appears, even after a further failing `set`. Then it deletes the regular file, sets the same value again, and checks that the file holds it and that one recovery entry follows. A second case does the same with a repeated `removeObject`. The read path needs a wait of five seconds, so I would keep that to one case.

@@ -1,4 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <chrono>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileIO.h"
@@ -6,6 +8,26 @@
 #include "platform/logging/OSLog.h"
 
 namespace VeskPlatform {
+
+namespace {
+
+// After a failed write, reads leave the file alone for this long before one of them tries again.
+constexpr std::chrono::seconds kReadRetryDelay{5};
+
+// Whether the last write failed, so that the memory holds changes which the file lacks, and when
+// the file was last tried. The process has one UserDefaults; its mutex guards this.
+struct UnsavedChanges {
+  bool pending = false;
+  std::chrono::steady_clock::time_point lastTry;
+};
+UnsavedChanges unsaved;
+
+bool readShouldRetry() {
+  return unsaved.pending &&
+         std::chrono::steady_clock::now() - unsaved.lastTry >= kReadRetryDelay;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static UserDefaults* defaults = new UserDefaults();
@@ -25,6 +47,7 @@
   if (path == loadedPath_) return;
   loadedPath_ = path;
   values_ = nlohmann::json::object();
+  unsaved = UnsavedChanges();  // what the old root's file lacks is not for the new one
   FileIO::removeStaleTemporaryCopies(path);
   auto bytes = FileIO::readFile(path);
   if (!bytes) return;
@@ -41,13 +64,30 @@
 
 void UserDefaults::persist() {
   std::string folder = FileIO::joinPath(AppContainer::libraryDirectory(), "Preferences");
-  FileIO::makeDirectoriesOnce(folder, 0700);
-  FileIO::writeFileAtomically(loadedPath_, JSONText::dump(values_), 0600);
+  const bool failedBefore = unsaved.pending;
+  if (failedBefore) {
+    // The folder may have been deleted since it was made: look again.
+    FileIO::makeDirectories(folder, 0700);
+  } else {
+    FileIO::makeDirectoriesOnce(folder, 0700);
+  }
+  unsaved.pending = !FileIO::writeFileAtomically(loadedPath_, JSONText::dump(values_), 0600);
+  unsaved.lastTry = std::chrono::steady_clock::now();
+  // One entry when saving starts to fail and one when it works again, none for the tries between.
+  if (unsaved.pending == failedBefore) return;
+  const OSLog log("VeskPlatform", "UserDefaults");
+  if (unsaved.pending) {
+    log.write(OSLogType::error,
+              "cannot write the defaults to " + loadedPath_ + "; keeping the changes in memory");
+  } else {
+    log.write(OSLogType::defaultType, "unsaved defaults now written to " + loadedPath_);
+  }
 }
 
 std::optional<nlohmann::json> UserDefaults::object(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadIfNeeded();
+  if (readShouldRetry()) persist();
   auto it = values_.find(JSONText::validUtf8(key));
   if (it == values_.end()) return std::nullopt;
   return *it;
@@ -68,10 +108,11 @@
 void UserDefaults::set(const std::string& key, const nlohmann::json& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadIfNeeded();
-  // Writing the value it already holds changes nothing: the file is left alone.
+  // Writing the value it already holds changes nothing: the file is left alone, unless the last
+  // write failed and the file still lacks changes.
   const std::string name = JSONText::validUtf8(key);
   const auto it = values_.find(name);
-  if (it != values_.end() && *it == value) return;
+  if (!unsaved.pending && it != values_.end() && *it == value) return;
   values_[name] = value;
   persist();
 }
@@ -79,7 +120,9 @@
 void UserDefaults::removeObject(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadIfNeeded();
-  if (values_.erase(JSONText::validUtf8(key)) > 0) persist();
+  // A key that is already gone from memory may still be in the file when the last write failed.
+  const bool removed = values_.erase(JSONText::validUtf8(key)) > 0;
+  if (removed || unsaved.pending) persist();
 }
 
 }  // namespace VeskPlatform
